When a test types a text too long for a single SDL text event, `typeText` silently drops everything past the event's buffer, and the cut can fall in the middle of a UTF-8 character. Long texts should reach the App whole, with valid characters kept intact, so that a test can type a long chat line in one call. Texts that fit in one event should behave as they do now.

`typeText` builds one `SDL_TEXTINPUT` event and copies the text into `event.text.text` with `SDL_strlcpy`. That buffer holds 32 bytes including the terminator, so at most 31 bytes of text get through. `SDL_strlcpy` returns the length it wanted to copy, but the function ignores that value, so the rest of the text disappears without a failure. A test that types a long line then checks the App against input that it never received, and the resulting mismatch points at the scene instead of at the helper.

The remedy I prefer is to send a long text as several events, because the App already has to accept successive text events when short texts are typed one after another. Making `typeText` fail on a long text would expose the loss, but each test would then have to split its own strings. Using a larger buffer is not possible, since SDL fixes its size. I derive the limit from `sizeof(SDL_TextInputEvent::text)`, so it follows the SDL type instead of repeating a number. Each piece goes through `push`, as the single event does today, so every event is still followed by its own frame.

The cut must respect UTF-8. `SDL_strlcpy` counts bytes, so 30 ASCII letters followed by "é" make 32 bytes, and today the event carries the 30 letters plus the first byte of "é", which is not valid text. In the new code the proposed end is index 31, where the byte is a continuation byte, so the end moves back to 30. The first event then carries the 30 letters and the second carries both bytes of "é". For 40 ASCII letters, the present code delivers 31 and loses 9, while the new code sends 31 and then 9.

Two edge cases need care. An empty text currently pushes one event with an empty string and runs one frame, and the `do` loop keeps that by always producing one piece. A malformed text made up of continuation bytes could move the end all the way back to the start of the piece, and the loop would then never advance. In that case I cut at the full 31 bytes, because such a text has no character boundary to respect. Any text of up to 31 bytes still makes exactly one event, since the end is then the end of the text and no search for a boundary takes place.

The visible difference for callers is that a long text now arrives in full and takes one frame per piece, so the fake clock moves further than it does for a short one. The signature stays the same, so no declaration has to change. A test should focus a text field that has enough room, type a text with a multi-byte character across the 31-byte limit, and compare the field's content with the whole string. An exact 31-byte text and an empty one are worth pinning down as single-event cases.

@@ -29,6 +29,31 @@
 #include "ui/UiRoot.h"
 
 namespace talmire::app {
+
+namespace {
+
+// The most text one SDL_TEXTINPUT event carries: its fixed buffer less the terminator.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Cuts UTF-8 text into pieces that each fit one event, never inside a valid character. An empty
+// text gives one empty piece.
+std::vector<std::string> textEventPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    do {
+        const std::size_t limit = std::min(begin + kTextEventBytes, text.size());
+        std::size_t end = limit;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (end > begin && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // Only malformed text has no character start in reach; it is cut at the full length.
+        if (end == begin) end = limit;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+    return pieces;
+}
+
+}  // namespace
 
 void WorldSceneTest::SetUp() {
     // An ASSERT inside startServer only returns from that helper, so SetUp must check for a fatal
@@ -200,12 +225,15 @@
 }
 
 void WorldSceneTest::typeText(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(app->window);
-    // SDL_strlcpy truncates the text to the fixed buffer and always terminates it.
-    SDL_strlcpy(event.text.text, text.c_str(), sizeof event.text.text);
-    push(event);
+    // A text too long for one event's buffer goes out as several events, each with its own frame.
+    for (const std::string& piece : textEventPieces(text)) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(app->window);
+        // Every piece fits the fixed buffer, and SDL_strlcpy always terminates it.
+        SDL_strlcpy(event.text.text, piece.c_str(), sizeof event.text.text);
+        push(event);
+    }
 }
 
 void WorldSceneTest::mouseMove(float x, float y) {
